LastImportError() is meant to say why the last failed import failed, but several outcomes never update it. An import that runs out of memory, is stopped by an exception, or finds no mesh in its file leaves the previous text in place. So does a new model that stays empty because its file ran out of memory earlier. The map checker prints this text, so it can blame a file for another file's problem. Please make these cases leave a reason of their own. For memory failures, say whether the file has been given up. Recording the reason must also work when memory is exhausted.

The text behind LastImportError() is only as good as the places that write it. Several ways for a model to end up empty pass through code that never calls SetLastImportError. FinishOutOfMemory notes the failure, sets a flag and finishes the import without giving a reason. The catch (...) branch in ImportAsync only counts the failure in Statistics.importsFailed. A scene without meshes simply returns.

This matters because the text is global and persists. If one file could not be opened and the next one runs out of memory, a caller asking about the second file reads the reason of the first. The map checker puts LastImportError() inside its message that the importer cannot read a file, and an import test prints it when the mesh count is wrong. In both places a stale reason is worse than none, because it looks like a real answer.

The present SetLastImportError is also unsuitable for the most important missing case. It builds a std::string, takes a substr of 127 characters and assigns it to another std::string, so it may allocate. Called from a std::bad_alloc handler, it could throw a second std::bad_alloc before the import is finished, and the model would then keep `loading` set. So the storage has to change before that path can use it.

I therefore make LastError a fixed array of 128 characters and write it with std::snprintf, which leaves room for 127 characters and the terminator. That is the same length limit as today, so a text that fits now still fits. The function becomes noexcept and takes an optional second string, so a prefix and an exception's message can be joined without building a temporary. Returning the array from a function that returns std::string still makes a copy under the lock.

For exceptions I want one helper that describes whatever exception is being handled, because the asynchronous and the synchronous import both need it. It rethrows inside its own try block, uses what() for anything derived from std::exception, and falls back to a fixed sentence for the rest. The alternative is a std::exception branch plus a catch-all branch in both functions, which would duplicate the wording and the import counter. The helper swallows only its own rethrow, so the caller's handler keeps control of what happens next.

In ImportAsync the helper runs in the FatalRendererError branch and in the final catch-all. In the fatal branch I call it before model->fatalError is assigned, because that assignment copies a string and could itself fail. fatalError still receives the plain message, while LastImportError() gets it with the prefix "Import stopped: ". The importsFailed counter stays in the catch-all alone, so its meaning does not shift.

ImportModel handles only std::bad_alloc today and lets everything else propagate to its caller. That has to remain so, since callers of a synchronous import may rely on seeing the exception. I add a catch-all that records the reason and then uses a bare throw, so the same exception object continues with its type intact.

For memory failures the useful information is how far the retry policy has got. NoteImportFailure currently returns only a bool, which cannot express a try count. I let it return the Retry::State after the failure has been noted, and FinishOutOfMemory asks GivenUp() on it. When even the map entry cannot be allocated, the present code returns false, meaning that was the last try. The new code returns a state passed through Retry::GiveUp, so the outcome is the same: the model is marked givenUp and not outOfMemory.

As an example, take a file that runs out of memory on its first try just after another file left "Failed to open file". Under the present lines the model gets outOfMemory set and LastImportError() still returns "Failed to open file". Under the new lines the state has failures equal to 1, kTries is 3, and the text is "Ran out of memory: try 1 of 3 failed". If the third try in a row fails too, the text becomes "Ran out of memory: given up".

A second example is an asynchronous import stopped by a std::runtime_error whose message is "bad chunk". Today importsFailed goes up by one and the text does not move. Afterwards the counter still goes up by one and the text is "Import stopped: bad chunk". A very long message is cut at 127 characters including the prefix.

Load has a quieter version of the same gap. When a file has failed before and its pause is not over, or it has been given up, the model is left empty without any import being started. A new model of that file deserves the file's memory reason, so I set it there from the same state. I do this only while importStarted_ is still false. A holder may ask again as often as every frame, and repeating the text each time would overwrite the newer failure of a different file.

Two outcomes are not exceptions at all. A scene with no mesh array or a mesh count of zero returns early, and a scene whose nodes yield no mesh gets the default bounds of -10 to 10. Both leave a model with nothing to draw, so each gets a short text of its own. The control flow and the bounds are unaffected, and I do not count these as failed imports in Statistics, because nothing was thrown.

Ordering needs some care with threads. In FinishOutOfMemory the reason is written before FinishImport clears `loading`, so a thread that waits for the model and then asks for the text finds it already set. The text is still one value shared by all workers, so a concurrent failure of another file can replace it. That is inherent in a function that reports the last failure, and a reason per model would need a new member in the class, which is more than this need justifies. The lock is held only for the formatting and no other lock is taken under it, so calling it from Load under the cache and object locks adds no ordering risk.

Tests should first provoke a different failure, so that a stale text is detectable, and then check each new case. A MeshAddedHook that throws std::bad_alloc should give the text for try 1 of 3, and a second new model of the same file during the pause should give the same text without starting an import. A hook that throws std::runtime_error should give the prefixed message asynchronously, and synchronously the same message with the exception still reaching the caller. A long message should come back with exactly 127 characters, and a file without meshes should no longer report the earlier reason.

@@ -37,8 +37,11 @@
 // aiProcessPreset_TargetRealtime_Quality
 constexpr unsigned kImportFlags = 0x79ACB;
 
-std::mutex LastErrorLock;
-std::string LastError;
+// The reason of the last failed import, cut to fit. A fixed array, not a
+// string: it is written when memory has run out, too.
+constexpr std::size_t kLastErrorSize = 128;
+std::mutex LastErrorLock;  // no other lock is taken under it
+char LastError[kLastErrorSize] = "";
 
 // A model's arrays, taken from its meshes when it is unloaded.
 struct MeshArrays {
@@ -75,10 +78,39 @@
     return arrays;
 }
 
-void SetLastImportError(const char* text)
+// Keeps `text` with `detail` behind it as the reason of the last failed
+// import. Allocates nothing.
+void SetLastImportError(const char* text, const char* detail = "") noexcept
 {
     std::lock_guard<std::mutex> guard(LastErrorLock);
-    LastError = std::string(text).substr(0, 127);
+    std::snprintf(LastError, sizeof(LastError), "%s%s", text, detail);
+}
+
+// The same for an import stopped by an exception; called from the handler
+// that caught it.
+void SetLastImportErrorFromException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        SetLastImportError("Import stopped: ", error.what());
+    } catch (...) {
+        SetLastImportError("Import stopped by an unknown exception");
+    }
+}
+
+// The same for a file that ran out of memory: how many of its tries are
+// spent, or that no other will follow.
+void SetOutOfMemoryError(const Retry::State& failures) noexcept
+{
+    if (failures.GivenUp()) {
+        SetLastImportError("Ran out of memory: given up");
+        return;
+    }
+    char tries[48];
+    std::snprintf(tries, sizeof(tries), "try %u of %u failed", static_cast<unsigned>(failures.failures),
+                  static_cast<unsigned>(Retry::kTries));
+    SetLastImportError("Ran out of memory: ", tries);
 }
 
 bool FileOpens(const std::string& path)
@@ -127,13 +159,17 @@
         return;
     }
     if (SceneImportedHook) SceneImportedHook(model, scene);
-    if (!scene->mMeshes || scene->mNumMeshes == 0) return;
+    if (!scene->mMeshes || scene->mNumMeshes == 0) {
+        SetLastImportError("File has no meshes");
+        return;
+    }
 
     std::size_t separator = model->path.find_last_of("/\\");
     model->directory = separator == std::string::npos ? std::string() : model->path.substr(0, separator + 1);
     ProcessNode(model, scene, scene->mRootNode, TarnMath::CMatrix::Identity(), true);
 
     if (model->meshes.empty()) {
+        SetLastImportError("No node of the file uses a mesh");
         std::fill(model->boundsMin, model->boundsMin + 3, -10.0f);
         std::fill(model->boundsMax, model->boundsMax + 3, 10.0f);
     } else {
@@ -176,15 +212,19 @@
     return found == ImportFailures.end() ? Retry::State{} : found->second;
 }
 
-// False when that was the file's last try. Without memory to note it, the
-// failure counts as the last.
-bool NoteImportFailure(const std::string& path)
+// The file's failures, this one among them: given up when that was its last
+// try. Without memory to note it, the failure counts as the last.
+Retry::State NoteImportFailure(const std::string& path)
 {
     try {
         std::lock_guard<std::mutex> lock(ImportFailuresLock);
-        return Retry::NoteFailure(ImportFailures[path]);
+        Retry::State& failures = ImportFailures[path];
+        Retry::NoteFailure(failures);
+        return failures;
     } catch (const std::bad_alloc&) {
-        return false;
+        Retry::State last;
+        Retry::GiveUp(last);
+        return last;
     }
 }
 
@@ -205,7 +245,10 @@
     for (CMesh* mesh : model->meshes) delete mesh;
     model->meshes.clear();
     model->failedBefore.store(true, std::memory_order_release);
-    if (NoteImportFailure(model->path)) {
+    const Retry::State failures = NoteImportFailure(model->path);
+    // Before the import ends: whoever waits for it may ask for the reason.
+    SetOutOfMemoryError(failures);
+    if (!failures.GivenUp()) {
         model->outOfMemory.store(true, std::memory_order_release);
     } else {
         model->givenUp.store(true, std::memory_order_release);
@@ -224,6 +267,7 @@
             ImportGeometry(model);
         }
     } catch (const FatalRendererError& error) {
+        SetLastImportErrorFromException();
         // Deferred: the model is never drawn, its taker ends the game.
         if (model->deferFatalError) model->fatalError = error.what();
     } catch (const std::bad_alloc&) {
@@ -234,6 +278,7 @@
         // A failed import (or an observed fatal error in a test) leaves the
         // model empty; the render thread still finishes it.
         ++Statistics.importsFailed;
+        SetLastImportErrorFromException();
     }
     NoteImportSuccess(model);
     if (model->afterImport && model->fatalError.empty()) model->afterImport(model);
@@ -293,6 +338,10 @@
     if (failures.Failed()) {
         failedBefore.store(true, std::memory_order_release);
         if (!Retry::Due(failures)) {
+            // A new model of the file is empty for the file's reason. Asked
+            // for again it does not repeat it: that may be every frame, and
+            // would hide a later failure of another file.
+            if (!importStarted_) SetOutOfMemoryError(failures);
             // Empty until a try is due; given up, for good.
             importStarted_ = true;
             givenUp.store(failures.GivenUp(), std::memory_order_release);
@@ -391,6 +440,10 @@
     } catch (const std::bad_alloc&) {
         FinishOutOfMemory(model);
         return;
+    } catch (...) {
+        // The caller's to handle; only the reason is kept here.
+        SetLastImportErrorFromException();
+        throw;
     }
     NoteImportSuccess(model);
     FinishImport(model);
